Channel labels and hardware names on the lines after "Layout:" cannot contain blanks. A name such as A 3 falls apart into two fields, so the line is rejected or, in an MEA file, can load with its names in the wrong places. Let a name be written in double quotes, in hardware, amplifier and MEA files, so that blanks inside the quotes belong to the name. The stored name should not include the quotes, even for a quoted name without blanks. An opening quote that is never closed should stay ordinary text, and numbers must still be written unquoted.

`Fields` trims a line and splits it at every run of spaces and tabs. The result goes to `ParseLayoutFields`, where each kind checks the field count and takes names and numbers by position. A name that holds a blank therefore has no spelling: it always becomes two fields, and everything behind it moves one position to the right.

For a hardware unit this shows up as a rejection. The line `3 "A 3" 0 1 2 HW1 100 200` gives nine fields today, because `"A` and `3"` are separate. `CHardware::ParseLayoutFields` accepts six or eight, so it returns false, and a layout line of the wrong shape makes the whole file `kUnitMalformed`.

The electrode array case is worse, because `CMea` accepts both 13 and 14 fields, the extra one being an optional third name. Take `3 "A 3" A3` followed by ten numbers. It gives 14 fields today, so the line loads with name `"A`, second name `3"` and third name `A3`. The count check cannot notice this, since the stray half of the label looks exactly like the optional name.

Since the line format separates fields by blanks, the writer of the file has to mark where a name begins and ends. Double quotes are the obvious way, and they leave the unquoted form alone. Guessing instead, for example by joining surplus fields until the count fits, would work for a hardware line at best. It could not resolve the 13 or 14 ambiguity in `CMea`, so I rule it out.

`ParseLayoutFields` receives a plain vector of strings, and its signature is shared with the class declaration, so I keep it. `Fields` will keep a quoted stretch together as one field but leave the quotes on it. A helper that reads a name then takes them off. Because the quotes survive until that point, a number written as `"3"` reaches `ToInt` with its quotes and should fail as it does now. If `Fields` removed them itself, quoted numbers would silently become legal in channel lines and probably in the number lists too, which nobody needs.

A field counts as quoted only when it opens with a quote. It closes at the first later quote that has a space, a tab or the end of the text behind it. A quote in the middle of a word therefore stays text: `"A"B"` is one field and gives the name `A"B`. I see no need for an escape character, as labels are short and this rule already lets most quotes through.

If no closing quote exists, the field ends at the next blank, as any field does. A label like `"A3`, with a lone quote in front, then loads exactly as it does today. Rejecting it would be stricter, but it would turn a file that currently loads into a malformed one for no gain. The search for a closing quote needs some care here, because a long line full of unclosed quotes would be scanned to its end once per field. When one search finds nothing, no later field can have a closing quote either, so `Fields` remembers that and stops searching, which keeps the work proportional to the line length.

With the new splitting, the hardware line above gives eight fields. `ToName` turns `"A 3"` into `A 3`, and the record gets channel 3, name `A 3`, subtype 0, values 1 and 2, hardware name `HW1`, dx 100 and dy 200. The array line gives 13 fields: the name is `A 3`, the second name is `A3`, and the third name stays equal to the first because `StartRecord` sets it so.

`FitsField` measures the raw field, so with quotes it would count two characters that are never stored. `ToName` replaces it and checks the text after the quotes are gone. `kNameWidth` is 257, so a label of 256 characters inside quotes still fits and one of 257 does not. The check for an embedded zero also applies to the stored text. The three `ParseLayoutFields` functions read each name into a local string first and fill the record from those, so `StartRecord` needs no change.

Several results change for text that is accepted today. `"A3"` in quotes now gives `A3`, whereas the quotes used to be stored as part of the label. The pair `""` gives an empty name instead of two quote characters; I let it through, because it still loads today and is a reasonable way to say that a channel has no hardware name. An array line that relied on `"A` and `B"` being two names becomes one field short or takes the wrong optional name, but such a line was surely meant as one quoted label. Unquoted lines split as before.

Once `Fields` walks the text itself, the splitting and classification headers of the string library have no purpose in it and can go, while trimming stays, so blank edges still produce no empty fields. The comment above `Fields` explains the old splitter and has to describe the new rule. The opening comment should mention quoted names, and the hardware example is a good place to show one.

Tests should pin a quoted label with a blank for each of the three kinds, plus a quoted hardware name, and for `CMea` both the 13 and the 14 field form, checking all three names. Beyond those, I would cover an unclosed quote that loads unchanged, a quoted channel number that is still `kUnitMalformed`, and the 256 and 257 character labels in quotes. A line with several blanks and tabs between fields is worth keeping as a check that ordinary splitting is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads layout description text files into units. Load bounds and reads a whole file, then Parse
  * checks the kind's title, collects the "Version: ", "Name: " and number-list lines, and hands
- * each line after "Layout:" to the kind's ParseLayoutFields. Results reach the members only once
+ * each line after "Layout:" to the kind's ParseLayoutFields. Names on those lines may stand in
+ * double quotes, and may then hold blanks. Results reach the members only once
  * the whole text has parsed; then Loaded lets a kind derive its own data, as CHardware does with
  * its channel index.
  */
@@ -9,8 +10,6 @@
 
 #include <cstdio>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 
@@ -40,16 +39,38 @@
     }
 }
 
-// Splitting an empty or blank-edged string yields empty fields, which would count toward the field
-// totals the kinds check; trimming first prevents that. With token_compress_on, "1  \t2" gives two
-// fields.
+constexpr char kBlanks[] = " \t";
+
+// Position after the quote that closes the field opened by a quote at `start`, or npos. Only a
+// quote with a blank or the end of the text behind it closes; any other is part of the field.
+size_t QuotedEnd(const std::string& text, size_t start)
+{
+    size_t quote = text.find('"', start + 1);
+    while (quote != std::string::npos && quote + 1 < text.size()
+           && text[quote + 1] != ' ' && text[quote + 1] != '\t')
+        quote = text.find('"', quote + 1);
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
+// Blanks at the edges give no empty fields, which would count toward the field totals the kinds
+// check, and "1  \t2" gives two fields. A quoted field may hold blanks and keeps its quotes here,
+// so that only ToName accepts it; a quote that is never closed is ordinary text.
 std::vector<std::string> Fields(const std::string& text)
 {
     std::vector<std::string> fields;
     const std::string trimmed = boost::algorithm::trim_copy(text);
-    if (!trimmed.empty())
-        boost::algorithm::split(fields, trimmed, boost::algorithm::is_any_of(" \t"),
-                                boost::algorithm::token_compress_on);
+    bool mayClose = true;   // after one search without a closing quote, later fields have none
+    for (size_t start = 0; start < trimmed.size();) {
+        size_t end = std::string::npos;
+        if (mayClose && trimmed[start] == '"') {
+            end = QuotedEnd(trimmed, start);
+            mayClose = end != std::string::npos;
+        }
+        if (end == std::string::npos)
+            end = trimmed.find_first_of(kBlanks, start);
+        fields.push_back(trimmed.substr(start, end - start));
+        start = trimmed.find_first_not_of(kBlanks, end);
+    }
     return fields;
 }
 
@@ -67,9 +88,12 @@
 
 // A name must fit its record field with room for the terminating zero, and hold no zero of its
 // own: the field would end there, and the layout written to a recording would lose the rest.
-bool FitsField(const std::string& text, size_t width)
-{
-    return text.size() < width && text.find('\0') == std::string::npos;
+// The quotes around a quoted field are not part of the name and do not count toward its width.
+bool ToName(const std::string& field, size_t width, std::string& name)
+{
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    name = quoted ? field.substr(1, field.size() - 2) : field;
+    return name.size() < width && name.find('\0') == std::string::npos;
 }
 
 bool ToInts(const std::vector<std::string>& fields, size_t first, std::initializer_list<int32_t*> values)
@@ -199,15 +223,18 @@
 {
     namespace B = LayoutRecordBytes;
     // Example: "3 A3 0 1 2 HW1 100 200" gives hwid 3, name A3, subtype 0, values 1 and 2, hardware
-    // name HW1, dx 100, dy 200; six fields leave dx and dy at 0.
+    // name HW1, dx 100, dy 200; six fields leave dx and dy at 0. Written "A 3" in quotes, the name
+    // is A 3.
     if (fields.size() != 8 && fields.size() != 6)
         return false;
     int32_t channel = 0;
-    if (!ToInt(fields[0], channel) || !FitsField(fields[1], B::kNameWidth)
-        || !FitsField(fields[5], B::kHardwareNameWidth))
-        return false;
-    StartRecord(record, channel, fields[1]);
-    record.hardwareName = fields[5];
+    std::string name;
+    std::string hardwareName;
+    if (!ToInt(fields[0], channel) || !ToName(fields[1], B::kNameWidth, name)
+        || !ToName(fields[5], B::kHardwareNameWidth, hardwareName))
+        return false;
+    StartRecord(record, channel, name);
+    record.hardwareName = std::move(hardwareName);
     if (!ToInts(fields, 2, {&record.subtype, &record.channelValue1, &record.channelValue2}))
         return false;
     return fields.size() == 6 || ToInts(fields, 6, {&record.dx, &record.dy});
@@ -246,10 +273,11 @@
                                               LayoutRecord& record) const
 {
     int32_t channel = 0;
+    std::string name;
     if (fields.size() != 5 || !ToInt(fields[0], channel)
-        || !FitsField(fields[1], LayoutRecordBytes::kNameWidth))
-        return false;
-    StartRecord(record, channel, fields[1]);
+        || !ToName(fields[1], LayoutRecordBytes::kNameWidth, name))
+        return false;
+    StartRecord(record, channel, name);
     return ToInts(fields, 2, {&record.subtype, &record.channelValue1, &record.channelValue2});
 }
 
@@ -278,13 +306,17 @@
     // fields, 3 to 12 with 13, where the third name stays equal to the first.
     const bool hasThirdName = fields.size() == 14;
     int32_t channel = 0;
-    if (!ToInt(fields[0], channel) || !FitsField(fields[1], B::kNameWidth)
-        || !FitsField(fields[2], B::kNameWidth) || (hasThirdName && !FitsField(fields[3], B::kNameWidth)))
-        return false;
-    StartRecord(record, channel, fields[1]);
-    record.secondName = fields[2];
+    std::string name;
+    std::string secondName;
+    std::string thirdName;
+    if (!ToInt(fields[0], channel) || !ToName(fields[1], B::kNameWidth, name)
+        || !ToName(fields[2], B::kNameWidth, secondName)
+        || (hasThirdName && !ToName(fields[3], B::kNameWidth, thirdName)))
+        return false;
+    StartRecord(record, channel, name);
+    record.secondName = std::move(secondName);
     if (hasThirdName)
-        record.thirdName = fields[3];
+        record.thirdName = std::move(thirdName);
     return ToInts(fields, hasThirdName ? 4 : 3,
                   {&record.subtype, &record.unitId, &record.x, &record.y, &record.dx, &record.dy,
                    &record.dxextend, &record.dyextend, &record.channelValue1, &record.channelValue2});
